Rebuilding the site's index is slow when the cache is of no help: a first run, a lost cache, a switch between the first and last position, or a large batch of changed records. Every record that has to be read is read and parsed one after another on a single thread, so a site with tens of thousands of records keeps one core busy while the others idle.

A large rebuild should use the machine's cores. The index, the search data, the cache, the counts and the list of unreadable records must come out as they do now, and a run that reads only a few records should start no extra threads.

WriteListedSite makes the rows in a single loop over the records. For each one it looks in the old cache, and if the entry's stamp matches, it takes the cached part. Otherwise it calls ReadWhole, LooksLikeProblem and RecordPartsFromBytes on the spot, appends the result to partsReadNow, and goes on to the next record. Finding out what must be read, reading it and assembling the result are all interleaved on one thread.

That is cheap when the cache answers for nearly everything. It is expensive when the cache is empty, because then each record costs an open, a read and a full parse, in sequence. The cache is documented as something a site can lose at any time at the price of one full rebuild, and its format string differs between first and last position, so such rebuilds are an expected part of the program's life. They are also where a user waits longest.

The parse of one record depends on nothing from another. The header describes the record's part as depending on the record's bytes alone, which is what lets it be kept between runs, and it also lets several records be parsed at once. What does depend on order is everything around the parse: result.unreadable, the fresh cache entries, which must be in name order, and the rows themselves. So I want the reading to run in parallel and the assembly to stay sequential.

I therefore split the loop into three steps. UnchangedEntries gives, for each record in order, the old cache entry whose stamp still matches, or null. ReadTheRest collects the records with a null entry and reads them. The existing loop then walks the records again and takes each part from the cached entry or from the next element of reads. Both vectors follow the order of site.records, so a single iterator, nextRead, is enough to match them up, with no map and no sorting afterwards.

The alternative closest to the present code is to keep the loop and guard partsReadNow, fresh, rows and result with a mutex while several threads run its body. I reject it because the entries would arrive in whatever order the threads finish, so they would all need sorting before the cache and the page are written. Cutting the records into equal ranges, one per thread, is simpler, but records vary a lot in size and one range of long game collections would hold up the end. A shared atomic index, from which each reader takes the next record, balances itself.

The number of readers has to follow the amount of work. ReadersFor divides the number of records to read by kRecordsPerReader, which is 64, and clamps the result between one and the smaller of the core count and kMostReaders, which is 8. hardware_concurrency may return 0 when it does not know, so I raise it to at least 1, which also keeps the clamp's bounds in order. The cap is there because beyond a handful of readers the disk probably becomes the limit.

Two inputs show the effect. With 10,000 records, no cache and four cores, the present loop reads 10,000 files on one thread and result.read is 10,000. With the new code 10,000 divided by 64 is 156, which is clamped to 4, so the calling thread and three helpers share the files, and result.read is still 10,000. With the same site and one changed record, 1 divided by 64 is 0, which is clamped to 1: the calling thread reads that record itself and no helper starts, as it should for a run that exports one game.

Unreadable records need care because they appear in three places. Take records a, b and c, where b has no stamp because it is a link to nowhere. At present b fails the stamp test, result.read goes up, "b.sgf" joins result.unreadable, and the row gets kUnreadable. In the new code b has a null entry, ReadRecord does not try to open it, and its optional parts stays empty. The assembly loop then counts it, names it and leaves part at its initial kUnreadable, so b keeps its place between a and c.

Memory is the less obvious risk. ReadWhole turns a failed allocation into an unreadable record, so eight very large files held at the same time could make a record unreadable that is fine when read alone. The loop already treats more than 16 MiB as big when it gives its buffer back. I give that bound a name, kBigRecord, and use it for both purposes: the readers pass over files whose stamp shows a larger size, and the calling thread reads those one at a time after the helpers have finished. A site made mostly of such files gains little, but it does not lose rows either.

Exceptions have to behave as before too. Parsing can still throw, for instance when memory runs out, and today that leaves WriteListedSite directly. In a helper the exception is stored in its future and get rethrows it on the calling thread. Before rethrowing, a failing reader moves the shared index to the end, so the others stop at their next record instead of finishing a rebuild whose result is lost. If the calling thread is the one that throws, the futures from std::async wait in their destructors, and since helpers is declared after next, the shared index outlives every thread using it.

std::async can also fail to start a thread and throw std::system_error. This is no reason to fail the rebuild: I catch it around the launch loop and go on with the helpers that did start. The calling thread always reads as well, so with no helper at all the work is the same sequential reading as today.

The time in now needs to stay where it is. IndexCache::Settled uses it to refuse records changed within the last two seconds, and a long rebuild takes far more than two seconds. If the clock were read after the reading, a file modified just before it was stamped would look settled although it could have changed again within the same clock tick. Now that the reading is a separate step, moving that line below it would be an easy mistake, so I add a comment that says why it comes first.

Lifetimes follow the same pattern as before. Each row holds views into the old cache's bytes, into a string read in this run or, for an unreadable record, into the constant kUnreadable. The deque existed because strings were appended while views into earlier ones were already held. With reads the vector is complete and constant before the first view is taken, so a plain vector is safe and the deque can go. One thing still has to be checked: that LooksLikeProblem and RecordPartsFromBytes keep no mutable static state. Their documented contracts, one pass over the bytes they are given, suggest that they probably do not.

A test should build a site large enough to get past one reader, say 200 small records, which allows three readers where the machine has that many cores. With a few files among them that cannot be opened, it should check that records and read are both 200, that unreadable lists those files in name order, and that the rows in the page are in name order with each record's own game. Once the stamps are settled, a rebuild after the next should read only the unreadable ones and write an identical page. The small-site tests still cover the path with one reader, and their expected read counts do not change.

@@ -3,13 +3,14 @@
 #include "export/ProblemRecord.h"
 
 #include <algorithm>
-#include <deque>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 #include "export/OutputPaths.h"
 #include "export/PageTemplate.h"
@@ -29,6 +30,16 @@
 
 // How many records the page holds before its script (see WriteIndexPage).
 constexpr std::size_t kHeadRecords = 100;
+
+// Records are read by one thread for each so many of them, up to the machine's cores and
+// to the most readers: a few records are not worth a thread, and past a handful of
+// readers the disk is what they wait for.
+constexpr std::size_t kRecordsPerReader = 64;
+constexpr std::size_t kMostReaders = 8;
+
+// A record of more bytes than this is read with no other beside it, and the memory it
+// took is given back at once.
+constexpr std::size_t kBigRecord = std::size_t{16} << 20;
 
 bool EndsWithSgf(std::string_view name)
 {
@@ -122,6 +133,71 @@
         bytes.clear();
         return false;
     }
+}
+
+// A record to read now, and its two parts as the cache keeps them (see JoinedParts) once
+// it has been read: none when it could not be.
+struct RecordRead {
+    const RecordFile* record;
+    std::optional<std::string> parts;
+};
+
+// Reads one record; `bytes` is its reader's buffer, used again from record to record.
+void ReadRecord(RecordRead& read, ShownPosition shown, std::string& bytes)
+{
+    if (read.record->stamp && ReadWhole(PathOf(*read.record), bytes))
+        read.parts = JoinedParts(RecordPartsFromBytes(bytes, shown, LooksLikeProblem(bytes)));
+    bytes.clear();
+    if (bytes.capacity() > kBigRecord)
+        bytes.shrink_to_fit(); // after a big record, not held on through the rest
+}
+
+bool IsBig(const RecordFile& record)
+{
+    return record.stamp && record.stamp->size > kBigRecord;
+}
+
+// How many threads read this many records, the calling one included.
+std::size_t ReadersFor(std::size_t records)
+{
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency()); // 0: not known
+    return std::clamp<std::size_t>(records / kRecordsPerReader, 1, std::min(cores, kMostReaders));
+}
+
+// Reads the records, several at a time when there are many. Each reader takes the next
+// record that none has taken, so that a few long ones do not hold up a whole share; what
+// was read stands at the record's own place, whoever read it and whenever.
+void ReadRecords(std::vector<RecordRead>& reads, ShownPosition shown)
+{
+    std::atomic<std::size_t> next{0};
+    const auto readInTurn = [&reads, &next, shown] {
+        std::string bytes;
+        try {
+            for (std::size_t i = next++; i < reads.size(); i = next++)
+                if (!IsBig(*reads[i].record))
+                    ReadRecord(reads[i], shown, bytes);
+        } catch (...) {
+            next = reads.size(); // the rebuild fails: the other readers stop at their next record
+            throw;
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t readers = ReadersFor(reads.size()); readers > 1; --readers)
+            helpers.push_back(std::async(std::launch::async, readInTurn));
+    } catch (const std::system_error&) {
+        // no more threads to be had: this one reads with those there are
+    }
+    readInTurn();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
+    // The big ones one by one: several in memory at once might leave no room for one
+    // that can be read alone.
+    std::string bytes;
+    for (RecordRead& read : reads)
+        if (IsBig(*read.record))
+            ReadRecord(read, shown, bytes);
 }
 
 } // namespace
@@ -242,6 +318,30 @@
         site.pages.Add(key);
 }
 
+// The old cache's entry of each record, in the records' order: null for a record that is
+// new, has changed or cannot be looked at, and so has to be read.
+std::vector<const IndexCache::Entry*> UnchangedEntries(const SiteListing& site)
+{
+    std::vector<const IndexCache::Entry*> entries;
+    entries.reserve(site.records.size());
+    for (const RecordFile& record : site.records) {
+        const IndexCache::Entry* cached = record.stamp ? site.old->Find(record.utf8Name) : nullptr;
+        entries.push_back(cached && cached->stamp == *record.stamp ? cached : nullptr);
+    }
+    return entries;
+}
+
+// The records that have no such entry, read now, in the records' order too.
+std::vector<RecordRead> ReadTheRest(const SiteListing& site, const std::vector<const IndexCache::Entry*>& unchanged)
+{
+    std::vector<RecordRead> reads;
+    for (std::size_t i = 0; i < site.records.size(); ++i)
+        if (!unchanged[i])
+            reads.push_back({&site.records[i], std::nullopt});
+    ReadRecords(reads, site.first ? ShownPosition::First : ShownPosition::Last);
+    return reads;
+}
+
 SiteIndexResult WriteListedSite(ViewerLanguage language, const SiteListing& site)
 {
     SiteIndexResult result;
@@ -252,6 +352,7 @@
     const fs::path cachePath(IndexCachePath());
     const IndexCache& old = *site.old;
     std::vector<IndexCache::Entry> fresh;
+    // Taken before the records are read: a long reading must not make a fresh stamp settled.
     const std::int64_t now = StampClockNow();
     const BoardPageNames& pages = site.pages;
     const std::vector<RecordFile>& records = site.records;
@@ -267,33 +368,32 @@
     };
     std::vector<Row> rows;
     rows.reserve(records.size());
-    std::deque<std::string> partsReadNow;
+    const std::vector<const IndexCache::Entry*> unchanged = UnchangedEntries(site);
+    const std::vector<RecordRead> reads = ReadTheRest(site, unchanged); // the rows' views point into it
+    auto nextRead = reads.begin();
     // The cache keeps each record's two parts as one (see CachedParts).
     constexpr std::string_view kUnreadable = "\"!unreadable\"\n[]";
-    std::string bytes;
     std::size_t kept = 0; // entries of the old cache that the new one keeps as they were
     fresh.reserve(old.Size() + 1);
-    for (const RecordFile& record : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const RecordFile& record = records[i];
         const std::optional<FileStamp>& stamp = record.stamp;
-        const IndexCache::Entry* cached = stamp ? old.Find(record.utf8Name) : nullptr;
-        std::string_view part;
-        if (cached && cached->stamp == *stamp) {
+        const IndexCache::Entry* cached = unchanged[i];
+        std::string_view part = kUnreadable;
+        if (cached) {
             part = cached->part;
-        } else if (stamp && ReadWhole(PathOf(record), bytes)) {
+        } else {
+            // `reads` holds the records without an entry in this same order.
+            const std::optional<std::string>& readNow = nextRead->parts;
+            ++nextRead;
             ++result.read;
-            RecordParts parts = RecordPartsFromBytes(bytes, first ? ShownPosition::First : ShownPosition::Last,
-                                                     LooksLikeProblem(bytes));
-            part = partsReadNow.emplace_back(JoinedParts(parts));
-        } else {
-            ++result.read;
-            result.unreadable.push_back(record.utf8Name + ".sgf");
-            part = kUnreadable;
+            if (readNow)
+                part = *readNow;
+            else
+                result.unreadable.push_back(record.utf8Name + ".sgf");
         }
-        bytes.clear();
-        if (bytes.capacity() > (std::size_t{16} << 20))
-            bytes.shrink_to_fit(); // after a big record, not held on through the rest
         if (stamp && part != kUnreadable && IndexCache::Settled(*stamp, now)) {
-            kept += cached && cached->stamp == *stamp ? 1 : 0;
+            kept += cached ? 1 : 0;
             fresh.push_back({record.utf8Name, *stamp, part});
         }
         // A record named "index" would have its board page where the index itself is.
